The two-process sync tests say they cover a merge, an undo and a decision made in one process and seen in the other. The reverse operations have no such coverage. The peer should be able to detach a contact, dissolve a person and withdraw a "not the same person" decision on request. The tests should check that this process follows each of these: the same row signals for unmerging, the right kind of journal entry, and a merge that is possible again after a withdrawal. Otherwise a break in following these changes could go unnoticed.

The comment at the top of the file states its scope: a merge, an undo or a decision made in one process reaches the other. PersonManager can also change the shared database in two further ways that matter here. unmergeContact() detaches one contact or dissolves a whole person, and unseparateContacts() withdraws a recorded decision. The journal has its own kinds for them, PersonChange::Unmerge and PersonChange::Unseparate, and the documentation of separationsChanged() promises the signal for a withdrawal made elsewhere as well.

The cause of the gap is the peer's command set. It has a branch that calls separateContacts() and answers "separated" or "failed", and right after it comes the branch for "events". There is no counterpart for the withdrawal beside it, so a test cannot have the other process call unseparateContacts(). The same holds for unmergeContact(). I add two branches next to "separate", in the same form: a call, then one word for success or "failed". Each command except "quit" still gets exactly one answer line, which the line-by-line exchange depends on.

I considered reusing the "undo" command, since undoing a merge also takes contacts out of a person and undoing a decision withdraws it. That is a different operation, though. The entry it writes is of kind Undo, and it takes a whole change back, so it cannot detach b from a person that a single merge formed out of a, b and c. A following process that handles Undo correctly but mishandles Unmerge or Unseparate would still pass.

For unmerging, the peer first merges a, b and c into "sorevan://1". Both sides then drop the signals recorded so far, so that the comparison covers the unmerging alone. The peer then receives "unmerge memory:/b". Under the present lines there is no branch for that word here, and the peer probably reports it as unknown. With the new branch it answers "unmerged", and "sorevan://1" is left with a and c in this process. Three contacts are deliberate: with only two, detaching one would leave a person with a single contact, and the case of a person that goes on with several contacts would be missed.

The second step sends "unmerge sorevan://1", which dissolves what is left. Afterwards allPersons() must be empty, and the peer must confirm that its rows equal ours. After each step this side's recorded signals are compared with the peer's answer to "events", so a model that resets itself here, or moves different rows, fails. A change that arrives without any row signals fails too, because this side's text then keeps its trailing space while the peer's answer should come back trimmed.

What to wait for needs some care. I wait for the count of changeRecorded, because its documentation says that it comes after the person signals of the change. Once the count reaches 2 for the detaching and 3 for the dissolving, the model should have finished moving its rows, and the recorder can be read without a further delay. The last entry also shows whether the detaching was journalled as Unmerge.

For the withdrawal, the peer keeps a and b apart, and this process waits for the first separationsChanged before the peer withdraws the decision. Without that wait, both changes might be noticed in a single pass, and the count of signals would then depend on timing. After "unseparate memory:/a memory:/b" the count must be 2, the last entry must be of kind Unseparate, and areSeparated() must be false. Merging a and b here then gives "sorevan://1", which shows that the refusal is really gone, and the peer has to follow that merge.

Both cases start from one person per contact and no stored decisions, which the cleanup between tests probably guarantees, as the neighbouring tests also expect "sorevan://1" for their first merge. The new cases get test functions of their own, so the existing checks keep their counts and their order. The comment at the top needs the wider scope, because its present list would be incomplete once unmerging and withdrawals are tested.

@@ -1,6 +1,7 @@
-// Two processes on one persons database: a merge, an undo or a decision made
-// in one reaches the other's persons model and persons database by itself,
-// as the row signals the same change gives where it is made.
+// Two processes on one persons database: a merge, an unmerge, an undo, or a
+// decision made or withdrawn in one reaches the other's persons model and
+// persons database by itself, as the row signals the same change gives where
+// it is made.
 
 #include "../aggregation/modelfixture.h"
 
@@ -119,6 +120,10 @@
             reply(manager->undoChange(0, &error) ? QStringLiteral("undone") : QStringLiteral("refused ") + error);
         } else if (command == QLatin1String("separate")) {
             reply(manager->separateContacts(words.value(1), words.value(2)) ? QStringLiteral("separated") : QStringLiteral("failed"));
+        } else if (command == QLatin1String("unseparate")) {
+            reply(manager->unseparateContacts(words.value(1), words.value(2)) ? QStringLiteral("unseparated") : QStringLiteral("failed"));
+        } else if (command == QLatin1String("unmerge")) {
+            reply(manager->unmergeContact(words.value(1)) ? QStringLiteral("unmerged") : QStringLiteral("failed"));
         } else if (command == QLatin1String("events")) {
             reply(QStringLiteral("events ") + side.recorder->take().join(QLatin1Char('|')));
         } else if (command == QLatin1String("await")) {
@@ -290,6 +295,35 @@
         QCOMPARE(peer.ask(QStringLiteral("await ") + describeRows(*m_side->model)), QStringLiteral("reached"));
     }
 
+    void unmergeReachesTheOtherProcess()
+    {
+        Peer peer;
+        QVERIFY(peer.start(m_path));
+        QVERIFY(peer.readLine().startsWith(QLatin1String("ready")));
+        PersonManager *const manager = PersonManager::instance();
+        // Emitted after the person signals of a change, so the model has followed once it arrives.
+        QSignalSpy recorded(manager, &PersonManager::changeRecorded);
+        QCOMPARE(peer.ask(QStringLiteral("merge memory:/a memory:/b memory:/c")), QStringLiteral("merged sorevan://1"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, 5000);
+        // Both sides drop the signals of the merge; the unmerging alone is compared.
+        peer.ask(QStringLiteral("events"));
+        m_side->recorder->take();
+
+        // One contact leaves and the person goes on with the other two.
+        QCOMPARE(peer.ask(QStringLiteral("unmerge memory:/b")), QStringLiteral("unmerged"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 2, 5000);
+        QCOMPARE(recorded.last().first().value<PersonChange>().kind(), PersonChange::Unmerge);
+        QCOMPARE(QStringLiteral("events ") + m_side->recorder->take().join(QLatin1Char('|')), peer.ask(QStringLiteral("events")));
+        QCOMPARE(manager->contactsForPersonUri(QStringLiteral("sorevan://1")), QStringList({uri("a"), uri("c")}));
+
+        // The person is dissolved.
+        QCOMPARE(peer.ask(QStringLiteral("unmerge sorevan://1")), QStringLiteral("unmerged"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 3, 5000);
+        QCOMPARE(QStringLiteral("events ") + m_side->recorder->take().join(QLatin1Char('|')), peer.ask(QStringLiteral("events")));
+        QVERIFY(manager->allPersons().isEmpty());
+        QCOMPARE(peer.ask(QStringLiteral("await ") + describeRows(*m_side->model)), QStringLiteral("reached"));
+    }
+
     void decisionReachesTheOtherProcess()
     {
         Peer peer;
@@ -313,6 +347,26 @@
         QCOMPARE(peer.ask(QStringLiteral("merge memory:/a sorevan://1")), QStringLiteral("merged"));
     }
 
+    void withdrawnDecisionReachesTheOtherProcess()
+    {
+        Peer peer;
+        QVERIFY(peer.start(m_path));
+        QVERIFY(peer.readLine().startsWith(QLatin1String("ready")));
+        PersonManager *const manager = PersonManager::instance();
+        QSignalSpy decisions(manager, &PersonManager::separationsChanged);
+        QSignalSpy recorded(manager, &PersonManager::changeRecorded);
+        QCOMPARE(peer.ask(QStringLiteral("separate memory:/a memory:/b")), QStringLiteral("separated"));
+        // Noticed before the withdrawal, so that the two changes are counted one by one.
+        QTRY_COMPARE_WITH_TIMEOUT(decisions.size(), 1, 5000);
+        QCOMPARE(peer.ask(QStringLiteral("unseparate memory:/a memory:/b")), QStringLiteral("unseparated"));
+        QTRY_COMPARE_WITH_TIMEOUT(decisions.size(), 2, 5000);
+        QCOMPARE(recorded.last().first().value<PersonChange>().kind(), PersonChange::Unseparate);
+        QVERIFY(!manager->areSeparated(uri("a"), uri("b")));
+        // Nothing keeps the two apart any more, and the peer follows the merge.
+        QCOMPARE(manager->mergeContacts({uri("a"), uri("b")}), QStringLiteral("sorevan://1"));
+        QCOMPARE(peer.ask(QStringLiteral("await ") + describeRows(*m_side->model)), QStringLiteral("reached"));
+    }
+
     void personDataFollowsTheOtherProcess()
     {
         PersonManager *const manager = PersonManager::instance();
